Keep screen output inside the 80 x 25 screen. Today a rectangle or text that reaches past an edge is drawn in the wrong place: columns beyond 80 land at the start of the next row, and a rectangle starting above row 1 or left of column 1 gets corner values that wrap round. Clearing, scrolling, frames, and saving and restoring rectangles should affect just the part that is on the screen, and saved buffers must keep their layout. Text should stop at column 80, and text whose cursor is off the screen should not be written. Output that fits must look as it does now.

The positions in this layer are 1-based, and the screen is 80 columns by 25 rows. None of the drawing or copying code checks a position against those limits. It converts the numbers it receives to BIOS coordinates or to an offset in video memory, and it trusts the result. That works while a rectangle fits on the screen. As soon as one reaches past an edge, the cells outside have no place of their own, so they turn up somewhere else.

The reason is that text memory is linear. A row takes SCR_ROW_BYTES, which is 160 bytes, and the next row follows immediately. Column 81 of one row therefore has the same address as column 1 of the next row. The BIOS character write also works from a linear address, so a run that starts near the right edge carries on into the row below.

Frames show this clearly. ScrDrawRect(10, 79, 4, 3, 0x47, 4) has its right side in column 82. At present the upper right corner is written at row 10, column 82, which is the cell at row 11, column 2. The top edge is a run of two characters from column 80, so its second character falls on row 11, column 1. With the limits applied, the corner is skipped and the run shrinks to one character, so only columns 79 and 80 of the frame appear.

The top and left edges fail differently. ScrScroll casts its 0-based corners to uint8_t, so ScrClearRect(0, 1, 10, 3, 0x07) passes 255 as the top row and 1 as the bottom row. That is not a usable window for the BIOS. The visible part of that rectangle is rows 1 and 2, so the corners should be 0 and 1, and those are the values once the hidden row is cut off.

The copy routine has the same problem with a quieter effect. ScrSaveRect(5, 79, 4, 2, pBuf) starts at offset 796 and reads 8 bytes, but row 5 ends at offset 799. The last 4 bytes are therefore the first two cells of row 6. Restoring writes them back to the same cells, which does no harm only if row 6 has not changed in between. Otherwise it puts old contents over new ones.

All of these cases need the same calculation in each direction: cut a start and a length down to a range from 1 to a limit, and remember how much was lost at the start. I want that in one small static function that handles a single direction, called once for rows and once for columns. Both limits go beside SCR_ROW_BYTES as constants. If the span lies entirely outside, the resulting length is below 1, so callers can recognise an empty result with one comparison.

The alternative that the code suggests is to reject bad input, since ScrDrawRect already returns early for sizes below 2 and for unknown types. I do not want that for position. A window that hangs over an edge by one column would lose its entire frame or background, although most of it is visible. Moving the rectangle back onto the screen would be worse, because its text would then no longer line up with its frame.

The saved buffer needs the most care. The window code probably allocates it from ScrGetRectSize with the full width and height, so the buffer must keep the layout of the full rectangle. I take the buffer's row length from nWidth before cutting, and use the cut width only for the number of bytes copied. In the example above, each row copies 4 bytes, but the buffer still advances by 8. The skipped rows and columns give the position of the first visible cell when the rectangle starts above or to the left of the screen.

Cells outside the screen are then left untouched in the buffer by a save and ignored by a restore. Because both directions use the same calculation, a restore at the same position and size never writes a cell that the save left unfilled. The present guard against a width below 1 extends to height as well. ScrEnableVideoCGA is still called before and after the copy, even when there is nothing to copy, so the sequence of port writes stays the same.

Scrolling has one extra case. A rectangle of 5 rows scrolled by 3 may have only 2 rows left on the screen, and asking the BIOS to scroll a window by more lines than it contains is not something I want to depend on. Every visible row would have moved out, so the right result is an empty window, which the BIOS gives for a line count of 0. I use 0 whenever the count exceeds the visible height. The two windows' callers pass a count of 1, so they do not normally reach this case.

For text, the starting position comes from the BIOS cursor rather than from parameters. ScrGetCursorPos adds 1 to unsigned bytes, so the position is always at least 1, and a cursor set to row 0 comes back as row 256. Checking the row against 25 and cutting the count at column 80 is therefore enough. A ten-character string at column 76 currently writes five characters on its own row and five more at the start of the next one. Afterwards it writes the first five and stops.

For frames, I put the check in ScrPutChar, since corners and horizontal edges both go through it. Its count becomes a signed int16_t, because an edge of a frame two cells wide has a count of 0 and cutting can push a count below that. The vertical sides get a small companion that cuts the rows first and then writes one character per row. With empty runs handled there, the separate conditions on nHeight and nWidth in ScrDrawRect are no longer needed, and the drawing order of the visible cells does not change.

One side effect is visible to callers: the cursor. Text leaves it on the last character it writes and a frame on the first cell of the last run it writes, so after output that was cut off it rests on a visible cell instead of beyond the edge, and it does not move if no cell was visible. I leave ScrSetCursorPos as it is. It only places the cursor, and a caller may deliberately park the cursor off the screen, so changing it would go beyond drawing.

Tests should fill the screen with a known pattern and compare all the cells afterwards. I would cover a frame over the right edge, a clear starting at row 0, a scroll with fewer visible rows than its count, and text crossing column 80. For copying, a save over each edge should leave the off-screen part of the buffer untouched, and a restore should leave neighbouring rows alone. A rectangle that covers exactly 80 by 25 cells must still be handled in full, since an error of one in the limits would show there first.

@@ -3,6 +3,10 @@
 // Cursor, text, frames, clearing and scrolling go through the video BIOS;
 // saving and restoring rectangles copies video memory directly, one block per
 // row, with the CGA's video signal off so the copy leaves no snow.
+//
+// Rectangles and text are cut at the edges of the 80 x 25 screen: a cell
+// outside it has no place of its own in video memory, and writing it would
+// change a cell of another row.
 #include "ui/scrio.h"
 
 KS_STATE uint16_t uScrSeg = 0;
@@ -21,6 +25,8 @@
 };
 
 enum {
+  SCR_ROWS = 25,
+  SCR_COLS = 80,
   SCR_ROW_BYTES = 160,
   CGA_MODE_PORT = 0x3D8,
   CGA_VIDEO_OFF = 0x21,  // 80-column text, blink enabled, signal off
@@ -51,6 +57,21 @@
   nVideoCard = 1;
 }
 
+// Cuts the nLen cells from nStart on down to those within 1..nLimit, in one
+// direction of the screen. Returns how many were cut off at the start; nLen
+// ends up below 1 when no cell is left.
+static int16_t ScrClipSpan(int16_t *nStart, int16_t *nLen, int16_t nLimit) {
+  int16_t nSkip = 0;
+  if (*nStart < 1) {
+    nSkip = (int16_t)(1 - *nStart);
+    *nStart = 1;
+    *nLen = (int16_t)(*nLen - nSkip);
+  }
+  int16_t nRoom = (int16_t)(nLimit - *nStart + 1);
+  if (*nLen > nRoom) *nLen = nRoom;
+  return nSkip;
+}
+
 int16_t ScrGetRectSize(int16_t nWidth, int16_t nHeight) {
   return (int16_t)(nWidth * nHeight * 2);
 }
@@ -70,6 +91,12 @@
 static void ScrScroll(int16_t bUp, int16_t nRow, int16_t nCol, int16_t nWidth, int16_t nHeight,
                       int16_t nNoRows, int16_t nAttr) {
   uint8_t cAttr = (uint8_t)ScrCvtAttr(nAttr);
+  ScrClipSpan(&nRow, &nHeight, SCR_ROWS);
+  ScrClipSpan(&nCol, &nWidth, SCR_COLS);
+  if (nWidth < 1 || nHeight < 1) return;
+  // Scrolling by more rows than are left on the screen empties them all,
+  // which the BIOS does for a count of 0.
+  if (nNoRows > nHeight) nNoRows = 0;
   uint8_t top = (uint8_t)(nRow - 1), left = (uint8_t)(nCol - 1);
   uint8_t bottom = (uint8_t)(nRow + nHeight - 2), right = (uint8_t)(nCol + nWidth - 2);
   if (bUp)
@@ -93,20 +120,25 @@
 }
 
 // Rows are copied as blocks between page 0 of video memory and the buffer.
-// A width below 1 copies nothing: its byte count would wrap to a huge block.
+// The buffer is laid out for the whole rectangle: cells outside the screen keep
+// their place in it, but are left alone when saving and ignored when restoring.
 static void ScrCopyRect(int16_t bSave, int16_t nRow, int16_t nCol, int16_t nWidth,
                         int16_t nHeight, char *pBuf) {
-  uint16_t uRowBytes = (uint16_t)(nWidth * 2);
-  uint16_t uOffset = (uint16_t)((nRow - 1) * SCR_ROW_BYTES + (nCol - 1) * 2);
+  uint16_t uBufRowBytes = (uint16_t)(nWidth * 2);
+  int16_t nSkipRows = ScrClipSpan(&nRow, &nHeight, SCR_ROWS);
+  int16_t nSkipCols = ScrClipSpan(&nCol, &nWidth, SCR_COLS);
   ScrEnableVideoCGA(CGA_VIDEO_OFF);
-  if (nWidth > 0) {
+  // A width below 1 copies nothing: its byte count would wrap to a huge block.
+  if (nWidth > 0 && nHeight > 0) {
+    uint16_t uRowBytes = (uint16_t)(nWidth * 2);
+    uint16_t uOffset = (uint16_t)((nRow - 1) * SCR_ROW_BYTES + (nCol - 1) * 2);
     for (int16_t i = 0; i < nHeight; i++) {
+      char *pCells = pBuf + (nSkipRows + i) * uBufRowBytes + nSkipCols * 2;
       if (bSave)
-        pc_far_read(uScrSeg, uOffset, pBuf, uRowBytes);
+        pc_far_read(uScrSeg, uOffset, pCells, uRowBytes);
       else
-        pc_far_write(uScrSeg, uOffset, pBuf, uRowBytes);
+        pc_far_write(uScrSeg, uOffset, pCells, uRowBytes);
       uOffset = (uint16_t)(uOffset + SCR_ROW_BYTES);
-      pBuf += uRowBytes;
     }
   }
   ScrEnableVideoCGA(CGA_VIDEO_ON);
@@ -142,15 +174,30 @@
   int16_t nRow, nCol;
   ScrGetCursorPos(&nRow, &nCol);
   uint8_t cAttr = (uint8_t)ScrCvtAttr(nAttr);
+  // Text ends at the last column; it does not run on into the next row. A
+  // cursor set above or left of the screen reads back as a position past it.
+  if (nRow > SCR_ROWS) return;
+  ScrClipSpan(&nCol, &nCount, SCR_COLS);
   for (int16_t i = 0; i < nCount && pStr[i] != '\0'; i++) {
     ScrSetCursorPos(nRow, (int16_t)(nCol + i));
     pc_video_write_char_attr((uint8_t)pStr[i], (uint8_t)nCurrActivePage, cAttr, 1);
   }
 }
 
-static void ScrPutChar(int16_t nRow, int16_t nCol, uint8_t ch, uint8_t cAttr, uint16_t uCount) {
+// Writes ch nCount times along a row, as far as the cells are on the screen.
+static void ScrPutChar(int16_t nRow, int16_t nCol, uint8_t ch, uint8_t cAttr, int16_t nCount) {
+  if (nRow < 1 || nRow > SCR_ROWS) return;
+  ScrClipSpan(&nCol, &nCount, SCR_COLS);
+  if (nCount < 1) return;
   ScrSetCursorPos(nRow, nCol);
-  pc_video_write_char_attr(ch, (uint8_t)nCurrActivePage, cAttr, uCount);
+  pc_video_write_char_attr(ch, (uint8_t)nCurrActivePage, cAttr, (uint16_t)nCount);
+}
+
+// The same down a column.
+static void ScrPutColumn(int16_t nRow, int16_t nCol, uint8_t ch, uint8_t cAttr, int16_t nCount) {
+  ScrClipSpan(&nRow, &nCount, SCR_ROWS);
+  for (int16_t i = 0; i < nCount; i++)
+    ScrPutChar((int16_t)(nRow + i), nCol, ch, cAttr, 1);
 }
 
 void ScrDrawRect(int16_t nRow, int16_t nCol, int16_t nWidth, int16_t nHeight, int16_t nColor,
@@ -164,16 +211,11 @@
   ScrPutChar(nRow, nRight, pBox->cUpperRight, cAttr, 1);
   ScrPutChar(nBottom, nCol, pBox->cLowerLeft, cAttr, 1);
   ScrPutChar(nBottom, nRight, pBox->cLowerRight, cAttr, 1);
-  if (nHeight > 2) {
-    for (int16_t i = 1; i <= nHeight - 2; i++)
-      ScrPutChar((int16_t)(nRow + i), nCol, pBox->cLeft, cAttr, 1);
-    for (int16_t i = 1; i <= nHeight - 2; i++)
-      ScrPutChar((int16_t)(nRow + i), nRight, pBox->cRight, cAttr, 1);
-  }
-  if (nWidth > 2) {
-    ScrPutChar(nRow, (int16_t)(nCol + 1), pBox->cTop, cAttr, (uint16_t)(nWidth - 2));
-    ScrPutChar(nBottom, (int16_t)(nCol + 1), pBox->cBottom, cAttr, (uint16_t)(nWidth - 2));
-  }
+  // A side or an edge without cells between its corners writes nothing.
+  ScrPutColumn((int16_t)(nRow + 1), nCol, pBox->cLeft, cAttr, (int16_t)(nHeight - 2));
+  ScrPutColumn((int16_t)(nRow + 1), nRight, pBox->cRight, cAttr, (int16_t)(nHeight - 2));
+  ScrPutChar(nRow, (int16_t)(nCol + 1), pBox->cTop, cAttr, (int16_t)(nWidth - 2));
+  ScrPutChar(nBottom, (int16_t)(nCol + 1), pBox->cBottom, cAttr, (int16_t)(nWidth - 2));
 }
 
 void ScrConsoleClear(void) {
